URLs that carry a fragment are not handled properly. When parameters are added to a URL such as "/items#top", the query string lands behind the "#", where it is part of the fragment and no longer a query, so a server never receives it. Cleaning a URL also collapses runs of slashes inside the fragment, although only the path should be tidied. Query parameters should go in front of the fragment, a "?" inside the fragment should not count as the start of a query, and cleaning should keep the fragment unchanged. URLs without "#" must give the same results as today.

Neither URL helper knows about fragments today. AppendUrlWithQueryParameters picks its first separator by searching the whole of `url` for a "?" from position 1, and then appends each piece to the end of the string. CleanUrl takes everything between the scheme and the first "?" as `rest` and collapses runs of slashes in it. In both functions a "#" is just another character.

That is wrong for the query helper because the query comes before the fragment in a URL, and the fragment is not sent to the server. With "/items#top" and a parameter `page` of 2, the present lines give "/items#top?page=2", whose fragment is "top?page=2" and which has no query at all. The separator choice has a related fault. For "/items#a?b" the search finds the "?" inside the fragment, so the same parameter is added with "&", as "/items#a?b&page=2". In both cases the parameter is lost without any error. Operations fill path templates with the template helper, which inserts plain strings unescaped, so a "#" can probably reach this code from an ordinary path value as well.

In CleanUrl the effect is milder but still a change of content. For a URL that reads "h//a#x//y" after its "http://", the present loop yields "h/a#x/y". The double slash in the path should go, but the one in the fragment has nothing to do with the path, and the declared contract speaks only of slashes in the path. A query is already copied untouched, and the fragment deserves the same treatment.

Both functions need the same answer to where the fragment begins, so I want one small helper, SplitFragment, that cuts the URL at its first "#" and returns both parts as views. The "?" search then runs on the first part only, which settles the rule that a "?" behind the "#" starts no query. In CleanUrl alone, searching for the first of "?" and "#" would do. The query helper, however, needs the fragment itself in order to put it back, and I prefer one definition of the cut to two. A fuller split into path, query and fragment goes too far: the query helper deliberately ignores a "?" in the first position, and a general split would have to carry that exception.

In AppendUrlWithQueryParameters I copy the fragment into its own string, shorten `url` by that length, let the existing loop run as it is, and append the fragment after the loop. The copy matters, because the view points into `url`, which the loop may reallocate. With this, "/items#top" becomes "/items?page=2#top", and "/items#a?b" becomes "/items?page=2#a?b". If every parameter is skipped, the fragment goes straight back and the URL comes out as it went in. A URL that already has a query, such as "/items?a=1#top", gets "&page=2" between "a=1" and "#top".

In CleanUrl the format checks still look at the complete `url`, so what is accepted or refused does not change. The accepted prefixes contain no "#", so the first part always has at least the seven characters of `kKept` and the `substr` call stays in range. The loop then sees only the path, the query follows if there is one, and the fragment is appended last. The earlier example now gives "h/a#x//y". Cleaning a result a second time, as the fuzzer does, finds the same cut and leaves the text alone.

When there is no "#", SplitFragment returns the whole URL and an empty view, so both functions search, copy and append the same characters as before. The header describes the choice of "&" as depending on a "?" in `url`; that wording is slightly loose for a "?" inside a fragment and could be refined separately. It also still has to be checked whether the fuzzer expects the query helper's result to begin with the complete input, since that no longer holds for URLs with a fragment.

Tests should pin the query placement for a URL with a fragment only, for one with both a query and a fragment, and for one whose only "?" stands inside the fragment. One case with only skipped parameters should show the URL returned unchanged. For CleanUrl, I would cover double slashes on both sides of the "#", and a URL with a path, a query and a fragment that each hold a double slash, where only the one in the path collapses.

@@ -3,8 +3,9 @@
  * once, at the top level, and then hands over to TextForm, which follows references without
  * judging again. The query helper takes lists apart element by element and the template helper
  * joins lists of strings or integers, while other kinds go through ToString. CleanUrl works on a
- * complete URL and looks only at its characters. No state is kept between calls; a failure comes
- * back in the Result.
+ * complete URL and looks only at its characters. Both it and the query helper set a fragment (from
+ * the first "#") aside: parameters go in front of it, and its slashes stay. No state is kept
+ * between calls; a failure comes back in the Result.
  */
 #include "apihelper/url.h"
 
@@ -111,6 +112,15 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// Cuts `url` at its first "#". The second part is the fragment with its "#", or empty when there is
+// none. A "?" behind that "#" belongs to the fragment and starts no query, so a query is to be
+// looked for in the first part only. Both parts point into `url`.
+std::pair<std::string_view, std::string_view> SplitFragment(std::string_view url) {
+  const size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return {url, std::string_view()};
+  return {url.substr(0, hash), url.substr(hash)};
+}
+
 std::string QueryPair(std::string_view name, std::string_view text) {
   std::string out = QueryEscape(name);
   out.push_back('=');
@@ -198,6 +208,10 @@
 Result<std::string> AppendUrlWithQueryParameters(std::string url, const Params& params) {
   if (url.empty()) return Fail(kInvalidQueryBuilderError);
   if (params.empty()) return url;
+  // A query ends where the fragment begins, so the fragment is taken off here and goes back on last.
+  // It is copied because the view points into `url`, which changes below.
+  const std::string fragment(SplitFragment(url).second);
+  url.resize(url.size() - fragment.size());
   const char* separator = url.find('?', 1) != std::string::npos ? "&" : "?";
   for (const auto& [name, value] : params) {
     if (value.is_none()) continue;
@@ -214,6 +228,7 @@
     // Switched only after a piece was written, so skipped parameters do not use up the "?".
     separator = "&";
   }
+  url.append(fragment);
   return url;
 }
 
@@ -231,16 +246,20 @@
   if (url.size() <= after_scheme || url[after_scheme] == '/') return Fail(kInvalidUrlFormatError);
 
   constexpr size_t kKept = 7;  // "http://" or "https:/"; for https the rest starts with "/"
-  const size_t query = url.find('?');
+  // Only the path is tidied; the query and the fragment are copied as they are. The cut cannot fall
+  // inside the kept part, as neither scheme holds a "#".
+  const auto [base, fragment] = SplitFragment(url);
+  const size_t query = base.find('?');
   const std::string_view rest =
-      url.substr(kKept, query == std::string_view::npos ? url.npos : query - kKept);
+      base.substr(kKept, query == std::string_view::npos ? base.npos : query - kKept);
   std::string out(url.substr(0, kKept));
   out.reserve(url.size());
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '/' && i > 0 && rest[i - 1] == '/') continue;
     out.push_back(rest[i]);
   }
-  if (query != std::string_view::npos) out.append(url.substr(query));
+  if (query != std::string_view::npos) out.append(base.substr(query));
+  out.append(fragment);
   return out;
 }
 
